The single-file viewer shows source files that can be very long, yet Search and scrolling are the ways to move through them. Searching for a procedure name also stops at calls and comments that mention it. I want to open a list of the procedures in the shown file, both from the toolbar and from the right-click menu, and jump straight to the one I pick. The list should follow file order, mark the procedure I am currently in, and say so plainly when the file has no procedures. Search must keep working as it does.

The viewer's constructor gives its toolbar Close, Print and Search, and its right-click menu holds Search alone. To reach a procedure in a long module, the user scrolls or types its name into Find. Find matches text, so a name that is called ten times before its own heading gives ten stops before the interesting one. Nothing in the window uses the fact that a Visual Basic source file has headings that can be recognised line by line.

The view already offers what a jump needs. `TBigText` has `LineCount`, `LineText` and `DisplayText` for reading the stored lines, `TopLine` for the current position and `SetTopLine` for moving. No new state is required, so I can leave the class declaration alone and put the work into two file-local functions: `FindProcedures` collects the headings, and `FillProcedureMenu` turns them into menu items.

I considered a side panel with a permanent list, but it would take width from the text and would need to be refreshed after each load. Running a prepared search through `TViewSearch` is also a poor fit, because `Find` looks for plain text and highlights its match, which would confuse a jump with a search result. A menu built at the moment it opens avoids both problems. It reads the lines that the view holds at that moment, so it cannot go stale after another `LoadFile`.

A heading is a line that starts, after optional blanks, with any of `Public`, `Private`, `Friend` or `Static`, followed by `Sub`, `Function` or `Property` with `Get`, `Let` or `Set`, and then a name. Anchoring the pattern at the start of the line does most of the filtering. `End Sub` and `Exit Function` start with a different word, a comment starts with an apostrophe or `Rem`, and a `Declare` statement has `Declare` in front of its `Sub`. The language ignores case, so the pattern does too. The name has to begin with a letter, which keeps a lone continuation underscore from being taken for a name. The cost is that a heading broken directly after its keyword is not listed, and I accept that because such a layout is very rare.

The lines are kept as Windows-1252 bytes, while the menu needs a `QString`. I therefore match against `DisplayText`, asking for as many columns as `LineText` has bytes, instead of decoding bytes here a second time. With the Unicode option set, an accented letter in a name counts as a word character, so such a name is not cut off in the middle. A column probably corresponds to one stored byte, since tabs are already expanded when a line is stored.

Take a file with the four lines `Sub A`, `End Sub`, `Sub B` and `End Sub`. At present the right-click menu offers Search, and finding `Sub B` means typing it. With the new code the procedure menu holds two items, `Sub A` for line 0 and `Sub B` for line 2. While line 0 is the first visible line, `Sub A` is ticked. Choosing `Sub B` calls `SetTopLine(2)`. In a second example, `Private Property Get Caption() As String` gives the item `Property Get Caption`, so the `Get` and `Let` halves of one property can be told apart, whereas `Declare Sub Sleep Lib "kernel32"` gives no item.

The tick goes to the last heading at or above `TopLine()`. If the view stands in the declarations above the first heading, no item is ticked, which is correct because the user is not in a procedure there. Near the end of a file, `SetTopLine` probably cannot bring a late line to the very top, because the scroll range ends with the last page. The chosen heading should then still be on screen, but the tick can belong to an earlier procedure the next time the menu opens. That follows from defining the position by the first visible line, which is also where `Find` starts.

An empty menu would look like a broken button, so when no heading is found I add one disabled item, `No procedures`. This is also what a project file normally gets, because `ShowProjectFile` opens it in the same kind of window.

The toolbar and the right-click menu should share a single `QAction`. Attaching the menu to the action that `AddViewerButton` returns, and adding that same action to `popup_`, makes it a drop-down button in one place and a submenu in the other, and there is only one list to fill. A toolbar button with a menu normally opens it only after a long press, so I set `InstantPopup` on the `QToolButton`. Search stays the first entry of `popup_`, with its object name and handler as they are.

Scanning all lines on each opening costs one pass of regular expression matches, and the expression itself is compiled once because it is static. That should be acceptable for source files, and it happens only when the user asks for the list. Each item captures its line number, which stays valid because the items are thrown away and rebuilt on the next opening.

A test can load a small module, emit `aboutToShow` on the menu named `popupProcedures` and compare the item texts. It should include `End Sub`, a commented heading, a `Declare` line, lower-case keywords and a `Property Get` with its `Property Let`. A second case with enough lines to scroll should trigger an item in the middle and check `TopLine()`, then reopen the menu and check the tick. A third should load a file without headings and expect one disabled item.

@@ -1,10 +1,14 @@
-// The single-file viewer: toolbar, line view, Find, opening a file or the
-// project file into a new child window.
+// The single-file viewer: toolbar, line view, Find, the list of procedures to
+// jump to, opening a file or the project file into a new child window.
 #include "viewers/frm_view_single.h"
+
+#include <vector>
 
 #include <QMdiArea>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "host/command_host.h"
@@ -16,8 +20,53 @@
 
 namespace plumora {
 
-// Builds the window top to bottom: a toolbar with Close, Print and Search, then the line view. The
-// view's right-click Search and the toolbar Search call the same handler.
+namespace {
+
+// One procedure heading of the shown file: its line and its text in the menu.
+struct TProcedure {
+    int Line;
+    QString Caption;
+};
+
+// The lines that open a Sub, Function or Property, in file order. The line has to start with the
+// heading, so "End Sub", "Exit Sub", comments and Declare statements are passed over.
+std::vector<TProcedure> FindProcedures(const TBigText& view) {
+    static const QRegularExpression heading(
+        R"(^\s*(?:(?:Public|Private|Friend|Static)\s+)*)"
+        R"((Sub|Function|Property\s+(?:Get|Let|Set))\s+([^\W\d_]\w*))",
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<TProcedure> found;
+    for (int n = 0; n < view.LineCount(); ++n) {
+        const int length = static_cast<int>(view.LineText(n).size());
+        const QRegularExpressionMatch match = heading.match(view.DisplayText(n, 0, length));
+        if (!match.hasMatch()) continue;
+        found.push_back({n, match.captured(1).simplified() + " " + match.captured(2)});
+    }
+    return found;
+}
+
+// Rebuilds the menu from the lines the view holds now. The last heading at or above the first
+// visible line is ticked: that is the procedure the user is in.
+void FillProcedureMenu(QMenu* menu, TBigText* view) {
+    menu->clear();
+    QAction* current = nullptr;
+    for (const TProcedure& procedure : FindProcedures(*view)) {
+        const int line = procedure.Line;
+        QAction* item = menu->addAction(procedure.Caption);
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, view, [view, line] { view->SetTopLine(line); });
+        if (line <= view->TopLine()) current = item;
+    }
+    if (current) current->setChecked(true);
+    if (menu->isEmpty()) menu->addAction("No procedures")->setEnabled(false);
+}
+
+}  // namespace
+
+// Builds the window top to bottom: a toolbar with Close, Print, Search and Go to Procedure, then
+// the line view. The view's right-click Search and the toolbar Search call the same handler; Go to
+// Procedure is one action in both places.
 TfrmViewSingleMDI::TfrmViewSingleMDI(ICommandHost& host, QWidget* parent)
     : QWidget(parent), host_(host) {
     setObjectName("frmViewSingleMDI");
@@ -31,6 +80,10 @@
     connect(AddViewerButton(bar, "btnSearch", "Search", QStyle::SP_FileDialogContentsView),
             &QAction::triggered, this, &TfrmViewSingleMDI::btnSearchClick);
 
+    // Gets its menu below, together with the view's right-click menu.
+    QAction* procedures = AddViewerButton(bar, "btnProcedures", "Go to Procedure",
+                                          QStyle::SP_FileDialogListView);
+
     // Created without a parent. The layout below makes this window its parent, so it is deleted
     // with the window.
     memoSource_ = new TBigText;
@@ -41,6 +94,17 @@
     QAction* search = popup_->addAction("&Search");
     search->setObjectName("mnuSearch");
     connect(search, &QAction::triggered, this, &TfrmViewSingleMDI::btnSearchClick);
+
+    // Filled each time it opens, so it always lists the file that is loaded then.
+    auto* procedureMenu = new QMenu(this);
+    procedureMenu->setObjectName("popupProcedures");
+    connect(procedureMenu, &QMenu::aboutToShow, this,
+            [this, procedureMenu] { FillProcedureMenu(procedureMenu, memoSource_); });
+    procedures->setMenu(procedureMenu);
+    popup_->addAction(procedures);
+    // A plain click opens the list; the default would wait for a long press.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(procedures)))
+        button->setPopupMode(QToolButton::InstantPopup);
     memoSource_->SetPopupMenu(popup_);
 
     // The window has only one view, so the Find target is set here once and never changes.
